ScaledCanvas::blit scales only the position it is given, so a source canvas drawn at another scale lands at the wrong size: too small if its scale is lower than the target's, too large if it is higher. We want such a source to keep its natural size on the target, mirrored or not, so that pictures prepared at different scales can be combined. Only palette indices present in the source may appear. Where several source pixels share one target pixel, the most frequent index should win, and the middle pixel should settle ties. Sources of equal scale must copy exactly as now.

Today blit multiplies x and y by scale_ and hands source.canvas_ to Canvas::blit as it is. The comment above the call admits the consequence: the source's pixels are not scaled, so both canvases need the same scale for the sizes to match. Nothing checks that condition, so a source with another scale is copied without complaint and comes out at the wrong size.

Take a target at scale 2 and a source at scale 1 whose natural size is 10 by 6, placed at (3, 4). The position becomes (6, 8), which is right, but only 10 by 6 canvas pixels are copied. They fill columns 6 to 15 and rows 8 to 13, which is 5 by 3 natural pixels, half of what the picture should take up in each direction. In the opposite case, a scale 4 source of the same natural size on a scale 1 target copies 40 by 24 pixels where 10 by 6 are wanted.

The rest of the class promises that coordinates mean natural pixels whatever the scale, and blit is where two scales can meet. It has everything it needs to keep that promise, because it can read the scale_ of both canvases. Throwing on a mismatch would make the mistake visible, but it would still leave the caller without a way to combine the two pictures. I prefer to make the call do what its arguments already say.

The equal-scale case has to stay a direct Canvas::blit with the same arguments as now. The declaration tells callers that the source has the same scale, so this is the path that existing callers probably all take, and the generated pictures are meant to be compared byte for byte. I therefore test for equal scales first and return straight after the copy, so no new arithmetic touches that path.

For unequal scales I walk over the target pixels rather than the source pixels. Walking over the source would leave holes when enlarging and would write the same target pixel several times when shrinking, with the last write winning by accident. Walking over the target writes each target pixel of the picture's area once. The size of that area is the source canvas size divided by source.scale_ and multiplied by scale_. The division is exact, because the constructor makes both sides whole multiples of the scale, and I want a comment at the constructor to record that blit depends on this.

Each target pixel then needs the range of source pixels beneath it, along each axis. A small function, covered, gives a half-open span: the start is target * from / to rounded down, and the end is (target + 1) * from / to rounded up. Rounding outward means that a partly covered source pixel counts, and that the span always holds at least one pixel. From scale 1 to scale 2, target columns 0 and 1 both give the span 0 to 1, so each source pixel becomes a 2 by 2 block. From scale 4 to scale 1, target column 2 gives 8 to 12, which is four source columns.

When a span holds several pixels, something has to choose one colour. The pixels are palette indices, so averaging them would produce an unrelated palette entry. Taking just the middle pixel would be simpler, but a single stray pixel could then decide a whole block. I count the indices in the covered block and take the most frequent one. If a 4 by 4 block holds nine black and seven white pixels, the result is black wherever those pixels lie.

Ties are common in a 2 by 2 block, so the rule has to be fixed, or the output would depend on details of the loop. I start with the pixel at the middle of the span and replace it only when another index has a strictly higher count. For the span 0 to 2 the middle is index 1, so a block split two against two keeps the colour of its lower right pixel if that colour is one of the two. If two other colours tie with each other and both beat the middle pixel, the first one in reading order wins. Everything stays in integers, in keeping with the rule that the same calls give the same bytes on every machine.

Mirroring needs some care because of that tie rule. If I mirrored the source lookup, a tied block could resolve differently from the unmirrored copy whenever the span has an even length. Instead I compute the colour for the plain column and write it at width - 1 - column. In the scale 1 to scale 2 example, width is 20, so column 0 goes to offset 19, and the mirrored picture is an exact reflection of the unmirrored one.

With the new behaviour the first example fills columns 6 to 25 and rows 8 to 19, which is the full 10 by 6 natural pixels starting at (3, 4). The second example fills 10 by 6 pixels. Parts that fall outside the target need no extra handling, because Canvas::set clips silently. Scales that are not multiples of each other work too: from 2 to 3, target columns 0, 1 and 2 give the spans 0 to 1, 0 to 2 and 1 to 2, and none of them runs past the source. Enlarging adds no detail, of course, since a scale 1 source simply shows as larger blocks.

The counting table has 256 entries, one for each value a std::uint8_t can hold, so no index can run past it whatever palette is used. Clearing it for each target pixel costs a little time, but only on the unequal-scale path, and the pictures are probably small enough for that not to matter. The comment on the declaration will be stricter than the behaviour, which harms no caller, though it deserves a follow-up of its own.

Tests should pin down the equal-scale copy against a direct Canvas::blit, both plain and mirrored. They should also check the filled area for a scale 1 source on a scale 2 target and for a larger source on a scale 1 target. A block with a clear majority and one with an even split would fix the colour rule. A mirrored unequal copy should be compared with the reflection of the plain one, and a source that hangs over the target's edge should confirm the clipping.

@@ -2,6 +2,7 @@
 #include "scaled_canvas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace picturegen {
 
@@ -11,10 +12,25 @@
 // integer coordinates are multiplied by the scale here, while Fine positions already count canvas
 // pixels and pass through unscaled. One natural pixel becomes a block of scale x scale pixels, so
 // outlines keep their relative weight. At scale 1 polygon fills and ellipses go to Canvas's own
-// routines; larger scales use block-aware versions.
+// routines; larger scales use block-aware versions. A picture from a canvas of another scale is
+// resampled to this canvas's scale when it is copied, so it keeps its natural size.
 Point point(Fine f)
 {
     return {f.x, f.y};
+}
+
+// Pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+    int begin, end;
+};
+
+// The source pixels that lie under the pixel `target` when a picture drawn at scale `from` is
+// shown at scale `to`.
+Span covered(int target, int from, int to)
+{
+    // The start is rounded down and the end up, so partly covered pixels count and the span is
+    // never empty. From scale 2 to 3, pixels 0, 1 and 2 give 0-1, 0-2 and 1-2.
+    return {target * from / to, ((target + 1) * from + to - 1) / to};
 }
 
 std::vector<Point> points(const std::vector<Fine>& fine)
@@ -27,8 +43,34 @@
     return result;
 }
 
+// The most frequent palette index in a block of the source. Indices cannot be averaged, so one of
+// those present has to stand for the whole block.
+std::uint8_t dominantColour(const Canvas& source, Span columns, Span rows)
+{
+    std::array<int, 256> counts{};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            ++counts[source.get(x, y)];
+        }
+    }
+    // The middle pixel gives way only to a strictly higher count, so it settles the ties it is in.
+    std::uint8_t best =
+        source.get((columns.begin + columns.end) / 2, (rows.begin + rows.end) / 2);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const std::uint8_t colour = source.get(x, y);
+            if (counts[colour] > counts[best]) {
+                best = colour;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
+// Both sides of the canvas are whole multiples of the scale; blit() relies on this to get the
+// natural size back.
 ScaledCanvas::ScaledCanvas(int width, int height, int scale, std::uint8_t background)
     : scale_(scale)
     , canvas_(width * scale, height * scale, background)
@@ -149,9 +191,25 @@
 
 void ScaledCanvas::blit(const ScaledCanvas& source, int x, int y, bool mirrored)
 {
-    // Only the position is scaled, not the source's pixels, so both canvases need the same scale
-    // for the sizes to match.
-    canvas_.blit(source.canvas_, x * scale_, y * scale_, mirrored);
+    if (source.scale_ == scale_) {
+        // The sizes match already, so only the position is scaled.
+        canvas_.blit(source.canvas_, x * scale_, y * scale_, mirrored);
+        return;
+    }
+    // The source's natural size, in pixels of this canvas.
+    const int width = source.canvas_.width() / source.scale_ * scale_;
+    const int height = source.canvas_.height() / source.scale_ * scale_;
+    for (int row = 0; row < height; ++row) {
+        const Span rows = covered(row, source.scale_, scale_);
+        for (int column = 0; column < width; ++column) {
+            const Span columns = covered(column, source.scale_, scale_);
+            // Mirroring moves the finished pixel, not the block it is taken from, so ties come out
+            // the same way in both directions.
+            const int shown = mirrored ? width - 1 - column : column;
+            canvas_.set(x * scale_ + shown, y * scale_ + row,
+                        dominantColour(source.canvas_, columns, rows));
+        }
+    }
 }
 
 std::vector<Fine> ScaledCanvas::bezier(Point a, Point control, Point b, int steps) const
